The scalar pixel arithmetic in the animation frame code is harder to read than the rules it implements. The source-over rule sits inline in the row loop of `BlendFrameOnto`, works out the same alpha product twice and handles a zero result alpha that cannot occur at that point. `PremultiplyBgra` has separate branches for opaque and transparent pixels, although its general formula already covers both. Please simplify these two per-pixel rules so that each reads as one short piece of arithmetic, with the shared rounding stated once. The bytes produced must stay exactly as they are.

The scalar loop in `BlendFrameOnto` mixes two concerns: walking along a row, and the source-over rule for one pixel. The rule takes up nearly the whole loop body, with an opaque branch, a partial-alpha branch, a nested zero check and a lambda. `PremultiplyBgra` has a similar problem on a smaller scale, because it picks one of three branches per pixel where one formula is enough. Both are places where a reader has to prove that the branches agree before changing anything.

The first oddity in the blend is the test for `oa == 0`. It is reached only when `sa` is neither 255 nor 0, so `sa` is at least 1. Since `oa` is `sa` plus an unsigned quotient, it is at least 1 as well. The `memset` and the `continue` behind that test can therefore never run. Removing them loses no case, and a short remark beside `oa` can record why the divisor is safe.

The second oddity is that `da * (255 - sa)` is computed once inside `oa` and again as `keep` a few lines later. If `keep` comes first, `oa` is simply `sa` plus `keep` divided by 255 with 127 added beforehand. That is the same rounding `PremultiplyBgra` applies to each colour channel, so one small function, `RoundDiv255`, can serve both. The truncating `dc * keep / 255` inside the channel numerator is a different operation and has to stay truncating, because rounding it would change output bytes.

I move the blend rule into a `BlendPixel` function in the anonymous namespace, next to the `BlendInverse` table it depends on. The row loop then only advances the two pointers and calls it. Leaving the rule inline and just deleting the dead branch would be a smaller change, but the rule would still be buried three levels deep. As a function it can use early returns for source alpha 0 and 255, and a three-step loop replaces the lambda and its six copied channel values.

Those copies deserve a check, since the present code loads all the colour channels before it stores any of them. In the new loop each step reads `d[c]` and `s[c]` and then writes `d[c]`, so no step reads a byte that an earlier step wrote, as long as canvas and frame are separate buffers. The decoders pass their working canvas and a separate `pixels` buffer, so that holds. The opaque case can copy four bytes at once, because the source alpha byte is already the 255 that the present code stores explicitly.

For premultiplication, the general formula is exact at both ends. With alpha 255 it computes (255·c + 127) div 255, which is c for every byte value, because 127 is less than 255. With alpha 0 it computes 127 div 255, which is 0. So the copying branch and the zeroing branch are special cases of the third one and can go. The alpha is read into `a` before any write, so `PremultiplyBgra` still works when the target is the source, which is how the WebP decoder calls it.

A worked blend shows that the result does not move. Take the destination bytes 100, 50, 200 with alpha 128, and the source bytes 200, 100, 0 with alpha 64. Both versions get `keep` = 24448 and `oa` = 64 + 96 = 160. The first channel numerator is 9587 + 12800 + 80 = 22467, which gives 140, and the other two channels give 70 and 120. The pixel ends as 140, 70, 120 with alpha 160 under the present lines and under the new ones.

The limit to 255 looks like another candidate for removal, but it is needed. With source alpha 128, destination alpha 1 and every colour byte 255, `keep` is 127 and rounds to 0, so `oa` is 128. The numerator is 127 + 32640 + 64 = 32831, and dividing it by 128 gives 256. Without the limit, the cast to a byte would turn that into 0. I keep the `std::min` for this reason.

There is a modest cost trade in `PremultiplyBgra`. Transparent pixels in a mixed run now go through three multiplications and divisions by a constant instead of a plain store, while the loop loses two data-dependent branches. Opaque runs of sixteen pixels are probably still copied whole before this loop is reached. The comment above `BlendRowAvx2` speaks of a zero result alpha that the rule leaves undivided, which echoes the check I am removing. I reword it to say that the result alpha can be 0 only where the source alpha is 0.

A test should pin the blend on rows narrower than eight pixels, because `BlendRowAvx2` handles whole groups of eight and would otherwise bypass the scalar rule. The two pixels above are good cases, together with source alpha 1 over a fully transparent destination, where `oa` is 1 and the source colour comes through unchanged. For premultiplication, the byte 200 with alpha 255, 128 and 0 should give 200, 100 and 0, both in place and into a separate target.

@@ -41,6 +41,28 @@
 };
 constexpr TBlendInverseTable BlendInverse;
 
+// x div 255, rounded; for a product c · a of two bytes it gives c when a is 255 and 0 when a is 0.
+constexpr uint32_t RoundDiv255(uint32_t x) { return (x + 127) / 255; }
+
+// The source-over rule for one straight-alpha BGRA pixel; BlendRowAvx2 does eight at a time.
+inline void BlendPixel(uint8_t* d, const uint8_t* s)
+{
+  const uint32_t sa = s[3];
+  if (sa == 0)
+    return;
+  if (sa == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  const uint32_t keep = d[3] * (255 - sa);
+  const uint32_t oa = sa + RoundDiv255(keep);  // at least sa, so never 0
+  for (size_t c = 0; c < 3; ++c) {
+    const uint64_t v = ((d[c] * keep / 255 + s[c] * sa + oa / 2) * BlendInverse[oa]) >> 32;
+    d[c] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+  }
+  d[3] = static_cast<uint8_t>(oa);
+}
+
 #if defined(__x86_64__)
 bool HasAvx2()
 {
@@ -78,7 +100,7 @@
 }
 
 // Blends whole groups of eight pixels; returns how many pixels it did. Where the source alpha is
-// 0 the destination stays, which also covers the zero result alpha the rule leaves undivided.
+// 0 the destination stays; only there can the result alpha be 0, so no kept quotient divides by it.
 __attribute__((target("avx2"))) size_t BlendRowAvx2(uint8_t* d, const uint8_t* s, size_t count)
 {
   size_t i = 0;
@@ -190,33 +212,8 @@
       d += done * 4;
     }
 #endif
-    for (; cx < x1; ++cx, s += 4, d += 4) {
-      const uint32_t sa = s[3];
-      if (sa == 255) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-      } else if (sa != 0) {
-        const uint32_t da = d[3];
-        const uint32_t oa = sa + (da * (255 - sa) + 127) / 255;
-        if (oa == 0) {
-          std::memset(d, 0, 4);
-          continue;
-        }
-        const uint32_t keep = da * (255 - sa);
-        const uint64_t inverse = BlendInverse[oa];
-        const uint32_t d0 = d[0], d1 = d[1], d2 = d[2], s0 = s[0], s1 = s[1], s2 = s[2];
-        auto channel = [&](uint32_t dc, uint32_t sc) {
-          const uint32_t v = static_cast<uint32_t>((uint64_t{dc * keep / 255 + sc * sa + oa / 2} * inverse) >> 32);
-          return static_cast<uint8_t>(std::min<uint32_t>(v, 255));
-        };
-        d[0] = channel(d0, s0);
-        d[1] = channel(d1, s1);
-        d[2] = channel(d2, s2);
-        d[3] = static_cast<uint8_t>(oa);
-      }
-    }
+    for (; cx < x1; ++cx, s += 4, d += 4)
+      BlendPixel(d, s);
   }
 }
 
@@ -244,17 +241,9 @@
     for (; i < stop; i += 4) {
       const uint32_t a = s[i + 3];
       d[i + 3] = static_cast<uint8_t>(a);
-      if (a == 255) {
-        d[i] = s[i];
-        d[i + 1] = s[i + 1];
-        d[i + 2] = s[i + 2];
-      } else if (a == 0) {
-        d[i] = d[i + 1] = d[i + 2] = 0;
-      } else {
-        d[i] = static_cast<uint8_t>((s[i] * a + 127) / 255);
-        d[i + 1] = static_cast<uint8_t>((s[i + 1] * a + 127) / 255);
-        d[i + 2] = static_cast<uint8_t>((s[i + 2] * a + 127) / 255);
-      }
+      d[i] = static_cast<uint8_t>(RoundDiv255(s[i] * a));
+      d[i + 1] = static_cast<uint8_t>(RoundDiv255(s[i + 1] * a));
+      d[i + 2] = static_cast<uint8_t>(RoundDiv255(s[i + 2] * a));
     }
   }
 }
